On a terminal, bwl shows how far a long read or write has come, with the library's path in that line. When the path is too wide for the window, the line wraps, and each update leaves another stale row behind. The progress display should fit on one row of the window, following its current width. A path that is too wide should lose its beginning, marked with "...", so that the file's name stays readable. In very narrow windows the percentage matters more than the path. Where the terminal does not report its width, the full path should still appear.

The comment on CollectingFeedback promises progress on one line of standard error that is cleared again. The present code keeps that promise only while the text is narrower than the window. progress prints a carriage return, "bwl: ", the whole m_doing string and the percentage, and m_doing already contains the full path, because load builds it as "reading " + path and save as "writing " + output.path(). Nothing in this asks how wide the terminal is.

The cause of the mess is what a carriage return does. It moves the cursor to the start of the row it is on, not to the start of the text printed earlier. Once the text has wrapped, the cursor is on the second row, so the next update starts there and wraps onto a third. Every percentage therefore pushes the display down by at least one row and leaves the previous one behind. The clearing in endWait probably suffers in the same way, since it too can reach only the row that the cursor is on.

Take a window of 40 columns and the path /home/user/libraries/chinese/intermediate.bwl, which is 45 columns wide. At 42 percent the present line is "bwl: reading ", the path and " 42%", which makes 62 columns and needs two rows. With the width respected, the line becomes "bwl: reading .../intermediate.bwl 42%". That is 37 columns, so it stays on one row and the next carriage return goes back to its beginning.

The alternative that stays closest to the present code is to keep the long text and move the cursor up by the number of wrapped rows before redrawing. That needs the width as well, and it goes wrong when the window is resized between two updates or when the text has scrolled at the bottom of the screen. Leaving the path out altogether would be simplest, but then users with short paths lose something useful that they see today. Shortening only what does not fit keeps the common case as it is.

I cut the path at its beginning because its end identifies the library. Two files deep in the same directory tree differ in their last component, and cutting at the end would hide exactly that. When the part that fits still contains a slash, I start from that slash, so the reader sees whole components instead of the tail of a directory's name. In the example, the first position that fits is the last letter of "chinese", and moving on to the slash gives the cleaner ".../intermediate.bwl".

When no slash is left in the part that fits, the name itself has to be cut. In a window of 30 columns the relative path vocabulary-intermediate.bwl is 27 columns wide, and the path may take 11. The result is "...iate.bwl", which still shows the extension and the end of the name. The present line would be 44 columns at 42 percent and would wrap.

To do this, the feedback object has to know the path separately from the verb. I pass both to the constructor and store them as m_doing and m_path. load and save hand over "reading" or "writing" and the path as two arguments. The class lives in the unnamed namespace, so this signature concerns nobody outside, and the signatures of load and save stay as they are.

Width is not the same as the number of bytes. The model's messages are Chinese, so Chinese file names are to be expected. Such a character takes three bytes in UTF-8 but two columns. I count two columns for the first byte of any character beyond ASCII and none for its continuation bytes. That overestimates an accented Latin letter by one column, which only shortens a path slightly early. wcwidth would be more exact, but it depends on the locale, and whether bwl sets one would still have to be checked. The same count tells me where a character begins, so the cut never lands inside a valid UTF-8 character.

I keep the last column of the window free. Terminals differ in what they do with the cursor after a character in the last column, and some move on to the next row at once, which would bring the original problem back. I also reserve room for " 100%" whatever the current percentage is. Without that, a path that only just fits would become shorter when the percentage goes from 9 to 10, and the text would shift while the user watches it. The ModelFeedback interface defines the percentage as 0 to 100, so five columns are enough.

Very narrow windows need an order of sacrifice. If not even one character of the path fits behind the dots, the path goes and the line reads "bwl: reading 42%". If that text with room for three digits does not fit either, which happens below 18 columns, the percentage stands alone. Progress is the purpose of the line, so the percentage is the last thing to give up.

I ask for the width with the TIOCGWINSZ request on standard error, because that is the stream the line goes to, and standard output may well be redirected separately. I ask on every progress call rather than once in the constructor, so a resized window is respected from the next update on. A narrower window can make the new text shorter than the old one, so each update also erases the rest of its row after the text. One system call per update is negligible beside the terminal output itself.

Some terminals do not know their size. The request can fail, or it can succeed and report zero columns, as a fresh pseudo-terminal typically does. I treat both as an unknown width and print the full path, which gives the same visible text as today. Assuming 80 columns instead would cut paths on the strength of a guess. The m_terminal check stays in front of the printing, so redirected standard error still gets no progress line and causes no size request.

Two limits remain. A file name that is not valid UTF-8 can be misjudged, because its bytes do not follow the pattern I count by, and a control character such as a tab counts as one column although it may move the cursor further. In both cases the line may still wrap as it does now. Only this display is affected: the path that load passes to SetPathName is the untouched parameter, so shortening cannot influence which file is read.

A test should run bwl on a pseudo-terminal with a set window size and look at the text between carriage returns. With 40 columns, the long path above should give ".../intermediate.bwl" and no text wider than 39 columns. With 30 columns, the path without a slash should give "...iate.bwl". A path that fits should appear whole, a window size of zero should give the full path, and a long Chinese name should be cut between characters. Whether the library has to be large before the model reports progress still has to be checked when choosing the test file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,20 +17,66 @@
 
 namespace {
 
+// The width of the terminal behind standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a terminal needs at most for this byte of UTF-8 text: two for the first
+// byte of a character beyond ASCII, as Chinese characters take two, and none for the
+// character's other bytes.
+int columnsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+int columnsOf(const std::string &text)
+{
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// The path when it fits into the columns, otherwise as much of its end as fits behind
+// "...", from a "/" on if there is one in that part. Empty when nothing of it fits.
+std::string shortenedPath(const std::string &path, int columns)
+{
+    if (columnsOf(path) <= columns)
+        return path;
+    const std::string dots = "...";
+    int excess = columnsOf(path) + columnsOf(dots) - columns;
+    size_t start = 0;
+    // A byte without a column of its own belongs to the character before it.
+    while (start < path.size() && (excess > 0 || columnsOf(path[start]) == 0))
+        excess -= columnsOf(path[start++]);
+    if (start == path.size())
+        return "";
+    const size_t slash = path.find('/', start);
+    return dots + path.substr(slash == std::string::npos ? start : slash);
+}
+
 // Collects the model's messages for one line of bwl's own; on a terminal it also shows
-// how far a long read or write has come, on one line of standard error that it clears
-// again. Redirected standard error gets no such line.
+// how far a long read or write has come, on one line of standard error that it fits to
+// the terminal's width and clears again. Redirected standard error gets no such line.
 class CollectingFeedback : public ModelFeedback
 {
 public:
-    explicit CollectingFeedback(std::string doing) : m_doing(std::move(doing)), m_terminal(isatty(STDERR_FILENO) == 1)
+    // doing is the word that stands before the path: "reading" or "writing".
+    CollectingFeedback(std::string doing, std::string path)
+        : m_doing(std::move(doing)), m_path(std::move(path)), m_terminal(isatty(STDERR_FILENO) == 1)
     {
     }
     void showMessage(const std::string &text) override { messages.push_back(text); }
     void progress(int percent) override
     {
         if (m_terminal)
-            std::fprintf(stderr, "\rbwl: %s %d%%", m_doing.c_str(), percent);
+            std::fprintf(stderr, "\r%s\033[K", progressLine(percent, terminalColumns()).c_str());
     }
     void endWait() override
     {
@@ -48,7 +95,26 @@
     std::vector<std::string> messages;
 
 private:
+    // "bwl: reading PATH 42%", fitted to the terminal's columns unless they are 0 (unknown):
+    // a path that is too wide loses its start; in narrower windows it is left out, and in
+    // the narrowest the percentage stands alone.
+    std::string progressLine(int percent, int columns) const
+    {
+        const std::string start = "bwl: " + m_doing;
+        const std::string end = std::to_string(percent) + "%";
+        if (columns == 0)
+            return start + " " + m_path + " " + end;
+        // The last column stays free, so that the cursor does not move on to the next row.
+        // The room is the same for every percentage, so that the path does not shift.
+        const int room = columns - 1 - columnsOf(start) - columnsOf(" 100%");
+        const std::string path = shortenedPath(m_path, room - 1);
+        if (!path.empty())
+            return start + " " + path + " " + end;
+        return room >= 0 ? start + " " + end : end;
+    }
+
     std::string m_doing;
+    std::string m_path;
     bool m_terminal;
 };
 
@@ -105,7 +171,7 @@
         Diagnostics::error(m_err, path, std::strerror(error));
         return false;
     }
-    CollectingFeedback feedback("reading " + path);
+    CollectingFeedback feedback("reading", path);
     FeedbackScope scope(library, &feedback);
     library->SetPathName(path);
     if (stored) {
@@ -126,7 +192,7 @@
 
 bool LibraryFile::save(CWordLib *library, const OutputFile &output)
 {
-    CollectingFeedback feedback("writing " + output.path());
+    CollectingFeedback feedback("writing", output.path());
     FeedbackScope scope(library, &feedback);
     int writeError = 0;
     const auto write = [&](const std::string &, const std::vector<std::string_view> &parts) {
